InternetCheckIsTrueOnlyForA200Answer can fail, or judge the wrong thing, for reasons that lie in the test and not in the ad manager. The port that is meant to refuse connections is given up before it is used, so another process may be answering on it. The loopback server decides after a single read, even if the request arrives in pieces. The wait ends sooner than the check's own time limit, and a late answer can then reach variables that no longer exist. Make the result depend on the manager alone, with the same addresses and expectations.

The test compares what CheckInternetConnection reports with an expected value for each address, so everything around that comparison has to be dependable. I see three places where it is not: the choice of the closed port, the way Serve reads a request, and the loop that waits for the answer. Each can turn a correct manager into a failing test. The last one can also touch memory that has gone out of scope.

The closed port comes from a LoopbackServer called gone, which lives in an inner block. Its destructor closes the listener, and the number is kept in closedPort. From then on the system may hand that port to anyone. Test processes run in parallel here, so another process running the same kind of server could receive it and answer 200 for "/ok", although the case expects false. The chance is small, but the test has no control over it.

The remedy is to keep the port for the whole test without listening on it. A TCP connection to a port that is bound but has no listener is refused, which is exactly the condition the case wants. I let LoopbackServer take a listening argument that defaults to true, because the constructor already binds and reads back the port. A separate class would repeat all of that socket setup. With listening false the constructor returns before listen and before the thread starts, so the destructor must join only a joinable thread; joining an empty std::thread throws, and in a destructor that ends the process.

Serve calls recv once and searches whatever it got. TCP keeps no message boundaries, so one call may return only part of the request. Suppose the first piece is "HEAD /o" and the second begins with "k HTTP/1.1". At present the search for " /ok " fails on the first piece, the reply is 404, and the case that expects true gets false. If the first piece does contain the path, closing the client with bytes still unread can reset the connection before the reply is taken in.

I therefore read until the blank line that ends the headers, appending each piece to a string. In the example the string then holds "HEAD /ok HTTP/1.1" with its headers, and the reply is 200. A recv that returns zero or an error ends the reading, and whatever arrived is searched as before, so a client that leaves early does not hold the server. A HEAD request has no body, so the blank line is the right place to stop. Using a string also removes the need for a zero-filled buffer read one byte short.

The waiting loop runs at most 600 frames with a 5 ms sleep after each, which is about 3 s of sleeping. CheckInternetConnection allows its request 5 s, so an answer after 4 s is legitimate, yet the loop has probably given up by then. The expectations fail, and the for statement moves on to the next address while the routine is still running. Its callback holds references to answers and answer from the finished pass, so a late call writes through dangling references and may even be taken for the next address's answer.

HeadlessEngine already has RunUntilInRealTime for work outside the frame loop, with a default limit of 20 s. An answer after 4 s is then counted in its own pass, and a fast one still ends the wait at once. Raising the 600 would only move the limit and would still tie it to a frame count. I assert on the result instead of expecting it, because stopping the test is what keeps a late callback away from a later pass. The cost is that the remaining addresses go unchecked after a missing answer, which I accept.

The helper sleeps 1 ms between frames instead of 5 ms, so simulated time runs faster against the socket. The 5 s limit is probably kept in real time by the HTTP request, but that should be checked; even measured in frames it would leave about 300 passes for a loopback reply. The five addresses, their expected values and both closing expectations stay as they are, so the test still pins exactly one answer with the right value for each.

@@ -393,12 +393,13 @@
   EXPECT_TRUE(log.Contains("播放插页广告失败AdDisplayFailed"));
 }
 
-// A loopback HTTP server that answers 200 for "/ok" and 404 for anything else.
+// A loopback HTTP server that answers 200 for "/ok" and 404 for anything else. One made with
+// listening false only holds its port, so that connections to it are refused.
 class LoopbackServer {
  public:
   // The port is left at zero, so the system picks a free one, and getsockname then reads it back.
   // The thread starts last because Serve needs a listening socket.
-  LoopbackServer() {
+  explicit LoopbackServer(bool listening = true) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -407,15 +408,20 @@
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
+    if (!listening) {
+      return;
+    }
     ::listen(listener_, 8);
     thread_ = std::thread([this] { Serve(); });
   }
   // The shutdown makes the blocked accept return an error, which ends Serve; without that the join
-  // would wait forever.
+  // would wait forever. A server that only holds its port has no thread to join.
   ~LoopbackServer() {
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
-    thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
   }
   int port() const { return port_; }
 
@@ -426,11 +432,21 @@
       if (client < 0) {
         return;
       }
-      // Zero-filled and read one byte short, so the text stays null-terminated. The search
-      // includes the spaces around the path, so "GET /ok HTTP/1.1" matches and "/okay" does not.
-      char request[1024] = {};
-      const ssize_t got = ::recv(client, request, sizeof(request) - 1, 0);
-      const bool ok = got > 0 && std::string(request).find(" /ok ") != std::string::npos;
+      // A request may arrive in pieces, so it is read up to the blank line that ends its headers.
+      // Stopping sooner could miss the path, and closing with bytes unread could reset the
+      // connection before the client has the reply.
+      std::string request;
+      char piece[1024];
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t got = ::recv(client, piece, sizeof(piece), 0);
+        if (got <= 0) {
+          break;
+        }
+        request.append(piece, static_cast<std::size_t>(got));
+      }
+      // The search includes the spaces around the path, so "GET /ok HTTP/1.1" matches and "/okay"
+      // does not.
+      const bool ok = request.find(" /ok ") != std::string::npos;
       const std::string reply = ok ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"
                                    : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
       ::send(client, reply.data(), reply.size(), 0);
@@ -445,11 +461,9 @@
 
 TEST_F(MaxAdsManagerTest, InternetCheckIsTrueOnlyForA200Answer) {
   LoopbackServer server;
-  int closedPort = 0;
-  {
-    LoopbackServer gone;  // its port is free again once it is gone
-    closedPort = gone.port();
-  }
+  // Holds its port until the test ends, so that no other process can start answering there.
+  LoopbackServer refusing(/*listening=*/false);
+  const int closedPort = refusing.port();
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   const std::pair<std::string, bool> cases[] = {
       {base + "/ok", true},
@@ -471,12 +485,11 @@
       ++answers;
       answer = ok;
     }));
-    // The request runs in real time while frames are simulated and finish much faster. The sleep
-    // gives the socket about 3 s in total to answer.
-    for (int i = 0; i < 600 && answers == 0; ++i) {
-      host.RunFrames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The request runs in real time while frames are simulated and finish much faster, so the wait
+    // is limited in real time, well past the 5 s the check allows itself. Without an answer the
+    // test stops here: the callback refers to this pass's variables and must not run in a later
+    // one.
+    ASSERT_TRUE(host.RunUntilInRealTime([&] { return answers > 0; })) << address;
     EXPECT_EQ(answers, 1) << address;
     EXPECT_EQ(answer, expected) << address;
   }
